Two unattended runs fail without saying enough to act on. A snapshot that misses its time limit prints the same sentence whether the server never answered, the handshake stalled or most of the picture had arrived. A played recording with a refused pixel format names the format, but not whether the file looks damaged or should be recorded differently.

In both cases, also tell the user on the host's advice channel how far the snapshot got, or what to do about the recording. Scripts may rely on the console lines and exit code 1, so keep those as they are.

When a snapshot runs out of time, the code closes the connection, sets text mode, prints "No complete picture came within 30 seconds." and ends with exit code 1. That sentence is a fixed string, so it reads the same for every cause. A server that never opened the connection, one that is stuck in the handshake and one that is merely slow all look alike, although the user would do something different about each. The program already holds the facts that separate them; they are just not reported.

The refusal of a recorded pixel format has a similar gap. It prints the bit count and whether the format is true colour or a colour map, then says that the viewer does not show it. The condition behind `shown` accepts true colour at 8, 16 or 32 bits and a colour map at 8 bits. So two different situations end in the same refusal: a size that RFB does not define at all, which suggests a damaged file, and a valid colour map at 16 or 32 bits, which the user can avoid by recording in another format.

For the snapshot I read the state in the order in which a session progresses. `connection_established` comes first, because `protocol_state` starts at `version` even before the connection is open and would blame the wrong step. Next come the three handshake states, each with its own sentence. Once the state is `running`, `drawn_count` and the size in `PictureCoverage` say how much of the picture is there. The switch names all four states without a default, so a compiler that warns about unhandled enumerators will point here if a state is ever added.

I send the detail through `advise` instead of lengthening the printed sentences. The declaration of `end_if_picture_late` promises one line and exit code 1, and the format refusal is also documented as one line, so the console output should stay exactly as it is. `advise` exists for text to the user beside the console, and the host writes it to standard error, which is also where someone running a headless snapshot from a script would look. The alternative, appending to `print_line`, would change text that scripts or tests may compare, and the format sentence is already long for an 80-column screen.

Take a snapshot of a 640 x 480 view with 120000 pixels drawn when the limit passes. Today the user gets only the 30-second sentence. With the change the same sentence is printed, and the advice reads "120000 of the picture's 307200 pixels had been drawn." If the state is still `version` on an open connection, the advice is "The server had not sent its protocol version." instead.

For a recording, a true-colour format of 24 bits is refused today with "(24 bits, true colour)" and nothing more. It is still refused with that text, and the advice adds that the protocol has only pixels of 8, 16 or 32 bits and that the recording may be damaged. A colour map at 16 bits gets the other advice: record again in true colour, or with a colour map at 8 bits a pixel. I give the size test its own name, `protocol_size`, so that the true-colour branch of `shown` and the advice share one condition. The set of accepted formats does not move.

One edge case is a running session where nothing has been drawn. The coverage size may then still be zero, if no update request has gone out, and "0 of the picture's 0 pixels" would be useless. A zero `drawn_count` therefore gets a plain sentence of its own, which is true whether or not the size is known. I call `advise` after `print_line` and before `end_program`, because `end_program` unwinds the program and does not return. Whether every host shows standard error cleanly at that moment, in a terminal for instance, still has to be checked.

Tests should pin the advice for an unopened connection, for each handshake state, for zero pixels and for a partial picture. They should also cover a refused 24-bit format and a 16-bit colour map. In each of these the printed line and exit code 1 should be asserted too, since they must stay the same. A colour map at 8 bits and true colour at 16 bits should still be accepted without any advice.

@@ -18,6 +18,37 @@
 
 constexpr float picture_limit_seconds = 30.0f;
 constexpr float seconds_per_day = 86400.0f;
+
+// How far a snapshot had come when its time ran out. The connection is asked about first: the
+// protocol state is "version" before it opens, too.
+Bytes late_picture_advice(const Program& p) {
+  if (!p.session.connection_established) return "The connection to the server had not opened.";
+  switch (p.session.protocol_state) {
+    case ProtocolState::version:
+      return "The server had not sent its protocol version.";
+    case ProtocolState::security:
+      return "The security handshake with the server was not through.";
+    case ProtocolState::server_init:
+      return "The server had not sent the size and pixel format of its desktop.";
+    case ProtocolState::running:
+      break;
+  }
+  const PictureCoverage& coverage = p.display.coverage;
+  // The size may still be 0 here, when no update request has gone out.
+  if (coverage.drawn_count == 0) return "No part of the picture had been drawn.";
+  const std::int64_t pixels = coverage.width * coverage.height;
+  return std::to_string(coverage.drawn_count) + " of the picture's " + std::to_string(pixels) +
+         " pixels had been drawn.";
+}
+
+// What to make of a recording whose pixel format is refused: a pixel size the protocol does not
+// have points to the file, any other refusal to the format it was recorded in.
+BytesView refused_format_advice(bool protocol_size) {
+  if (!protocol_size) {
+    return "The protocol has only pixels of 8, 16 or 32 bits: the recording may be damaged.";
+  }
+  return "Record the session again in true colour, or with a colour map at 8 bits a pixel.";
+}
 
 }  // namespace
 
@@ -51,6 +82,8 @@
   tcp_close(p, p.session.connection_handle);
   p.platform.set_text_mode();
   p.platform.print_line("No complete picture came within 30 seconds.");
+  // Beside the console, whose one line stays the same for every cause.
+  p.platform.advise(late_picture_advice(p));
   end_program(p.platform, 1);
 }
 
@@ -96,8 +129,10 @@
     return;
   }
   const int bits = f.bits_per_pixel;
+  // The pixel sizes the protocol has; true colour is shown at each of them.
+  const bool protocol_size = bits == 8 || bits == 16 || bits == 32;
   // A colour map is taken only at 8 bits; depth and byte order play no part in the choice.
-  const bool shown = f.true_colour ? bits == 8 || bits == 16 || bits == 32 : bits == 8;
+  const bool shown = f.true_colour ? protocol_size : bits == 8;
   if (shown) {
     p.display.follows_played_format = true;
     p.display.played_format = f;
@@ -108,6 +143,7 @@
   p.platform.print_line("The recording's pixel format (" + std::to_string(bits) + " bits, " +
                         (f.true_colour ? "true colour" : "a colour map") +
                         ") is not one this viewer shows.");
+  p.platform.advise(refused_format_advice(protocol_size));
   end_program(p.platform, 1);
 }
 
